When ServerTls::Load refuses a key file, the error text can point the operator at the wrong cause. A file that holds no usable key at all is reported in terms of a missing passphrase, although no passphrase is involved. A key that belongs to a certificate further down the certificate file is reported only as not being the certificate's key, although the real fault is the order of the certificates. The text should tell these cases apart and give OpenSSL's reason where no passphrase was wanted. What is accepted, and the kind of each error, must stay the same.

Load refuses a key in two places, and both texts cover more than one cause. The first refusal follows PEM_read_bio_PrivateKey: whenever it returns null, the operator reads that the file "holds no private key in PEM without a passphrase", followed by the remark that a server started by the system has nobody to type one. The second refusal follows SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, and it says that the key is not the key of the certificate. The refusals themselves are correct. What is missing is the information that tells the operator which file to repair and how.

The first text fits an encrypted key and misleads for everything else. Suppose the key file is empty, or the operator passes the certificate in its place. PEM_read_bio_PrivateKey returns null without asking for a passphrase, yet the message still talks about one. An operator could reasonably go looking for a way to decrypt a file that was never encrypted. OpenSSL's own reason is on the error queue at that point, and FirstOpenSslReason can read it, but the present text leaves it out.

The reliable sign of an encrypted key is that OpenSSL calls the passphrase callback. NoPassphrase currently ignores its last argument, and Load passes nullptr for it. I can pass the address of a local bool instead and have the callback set it. The callback keeps returning 0, so the outcome of the read does not change. The alternative is to compare error codes from the queue after the read, but those codes depend on the format of the encrypted key and probably on the OpenSSL version too, while the callback is the event itself.

With that flag, the existing passphrase text stays word for word and is used only when passphraseAsked is true. Any other null key gets the text "holds no private key in PEM that can be used", with the OpenSSL reason in brackets. For an empty key file, the present lines blame the passphrase. The new lines say that no usable key is there and add whatever FirstOpenSslReason returns. An encrypted file whose cipher header OpenSSL rejects before it calls the callback also takes the second branch, which is acceptable because the bracketed reason then describes that rejection.

The mismatch has a common cause of its own: a certificate file in the wrong order. SSL_CTX_use_certificate_chain_file treats the first certificate as the server's own and the others as its chain. If the operator puts the intermediate first and the server's certificate second, a perfectly good key fails the check. The present text then says that the key is not the key of the certificate file, which sounds as if the wrong key had been supplied. The chain already contains what is needed to say more, because X509_check_private_key can test each later certificate against the key.

I add a small helper that walks the chain and returns the position of the matching certificate in the file, or 0 when none matches. Index 0 of the chain is the second certificate of the file, so the helper returns i + 2. For a file with the intermediate first and the server's certificate second, it returns 2. For intermediate, root and then the server's certificate, the match is at index 1 and the result is 3. The message keeps its present wording and appends that the key is the key of that numbered certificate and that the server's own must come first.

The point at which the chain is fetched matters. The context keeps a separate certificate slot for each type of key, and setting a key of another type can make a different slot current. With an RSA intermediate first and an EC key, asking for the chain after SSL_CTX_use_PrivateKey could therefore return nothing. I take the pointer before that call; the context still owns the stack, so nothing has to be freed. The search itself must run before EVP_PKEY_free, while the key is certainly alive.

The search runs only when the match has failed. Each unsuccessful X509_check_private_key puts an error on the queue, and the final refusal in Load reads the first queued error as its reason. Searching the chain of a valid pair would risk leaving an unrelated reason there.

I consider reordering the certificates and accepting the file, but I reject it. The pin is taken from the leaf that the context holds, and the chain is handed on in the order of the file, so a silent reorder would mean guessing at both. A refusal that names the position lets the operator correct the file once. The error kind remains kDamaged in every one of these cases, so callers that decide on the kind are unaffected.

Tests should pin down four cases, all with kDamaged. An encrypted key still mentions the passphrase, whereas an empty key file does not. A file with the server's certificate second names certificate 2, ideally also with different key types for the two certificates. An unrelated key gets the plain mismatch text with no position. A correctly ordered chain with its key should still load.

@@ -30,8 +30,10 @@
 }
 
 // A server started by the system has nobody to type a passphrase: a key that needs one is
-// refused rather than asked for on a terminal.
-int NoPassphrase(char*, int, int, void*) {
+// refused rather than asked for on a terminal. asked points to a bool, set here so that the
+// refusal speaks of a passphrase only when OpenSSL wanted one.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // Returning 0 bytes of passphrase makes the read of an encrypted key fail instead of
     // prompting.
     return 0;
@@ -65,6 +67,17 @@
     return pem;
 }
 
+// Which certificate of the file the key belongs to when it is not the first: its place counted
+// from 1, so 2 for the first of the chain; 0 when the key belongs to none of the chain.
+int PlaceInChain(const STACK_OF(X509)* chain, EVP_PKEY* key) {
+    if (!chain)
+        return 0;
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            return i + 2;
+    return 0;
+}
+
 }  // namespace
 
 platform::Expected<std::shared_ptr<ServerTls>> ServerTls::Load(const std::string& certificateFile,
@@ -93,20 +106,42 @@
     if (!in)
         return fail(Kind::kNotFound, "cannot open the TLS key " + keyFile);
     // Only a key readable without a passphrase is accepted; an encrypted key yields null here
-    // through NoPassphrase.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, &NoPassphrase, nullptr);
+    // through NoPassphrase, which notes that a passphrase was wanted.
+    bool passphraseAsked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, &NoPassphrase, &passphraseAsked);
     BIO_free(in);
-    if (!key)
+    if (!key && passphraseAsked)
         return fail(
             Kind::kDamaged,
             "the TLS key " + keyFile +
                 " holds no private key in PEM without a passphrase (a server started by the system "
                 "has nobody to type one)");
+    // No passphrase was wanted: the file is empty, holds something else or is broken.
+    if (!key)
+        return fail(Kind::kDamaged, "the TLS key " + keyFile +
+                                        " holds no private key in PEM that can be used (" +
+                                        FirstOpenSslReason() + ")");
+    // Taken before the key is set: the context keeps a chain for each type of key, and a key of
+    // another type than the first certificate's would turn it to another, empty one. The context
+    // still owns it.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
     const bool matches =
         SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+    // Looked for only after a mismatch, as each certificate that does not fit leaves an error on
+    // OpenSSL's queue.
+    const int place = matches ? 0 : PlaceInChain(chain, key);
     // SSL_CTX_use_PrivateKey takes its own reference, so this one is released whether or not the
     // key was accepted.
     EVP_PKEY_free(key);
+    // The right key with the certificates in the wrong order: the file is what needs mending.
+    if (place != 0)
+        return fail(Kind::kDamaged,
+                    "the TLS key " + keyFile + " is not the key of the certificate " +
+                        certificateFile + " (it is the key of certificate " +
+                        std::to_string(place) +
+                        " in that file: the server's own certificate must come first, with its "
+                        "chain after it)");
     if (!matches)
         return fail(Kind::kDamaged, "the TLS key " + keyFile +
                                         " is not the key of the certificate " + certificateFile);
